The layered-sample tests only work out signals for a single layer over a substrate, although the page accepts the layer input more than once. Add coverage for a sample with two layers: its rows should be numbered and ordered correctly at both angles, and its signals should agree with those of the equivalent single layer. Otherwise a mistake in how an upper layer weakens a lower one could go unnoticed.

The existing signal_A expectation at 1000 eV lists four values: 11.722585 and 14.257942 at the first angle, then 7.750629 and 1.8101655 at the second. That is two rows per angle, one layer and the substrate. In such a sample the substrate is the only thing with material above it. Nothing there shows what happens to a layer that lies under another layer, nor how the rows are numbered once there are three per angle. PageQuery keeps every value of a repeated name, and its own comment gives two layer inputs as the example, so this is ordinary input for the page.

I could pin literal figures for a stack of two different materials, but I have no reference figures for one, and copying whatever the program prints would prove little. The straight-line model offers a better check. A layer's signal is its escape depth times one minus the exponential loss across its thickness, reduced by the loss in everything above it. Cutting a layer into two of the same material therefore changes nothing physically: the two signals must add up to the whole layer's signal, and the substrate must keep its own.

With SiO2:15 at 1000 eV and normal emission, the whole layer gives 11.722585. Two layers of SiO2:7.5 should give roughly 6.61 and 5.11, which add up to the same figure, while the substrate stays at 14.257942. If the second half were not weakened by the first, the sum would be about 13.2 and the test would fail. If the substrate were weakened by only one half, its signal would come out too large and fail as well. At 70° the loss is stronger, so repeating the comparison there also checks that the angle enters the path through both halves.

The split table should have six rows, with layers 1, 2, 3 repeated for each angle, materials SiO2, SiO2, Si, and an empty thickness for the substrate. I compare those columns as exact strings through column. I also expect the first half to give more signal than the second, since the numbering ends with the substrate and so runs downward. Equal halves keep the sums independent of which input lies on top.

The signals need arithmetic, and column returns text, so a small numbers helper converts its result with std::stod. An empty cell makes std::stod throw, which fails the test instead of passing as zero. The values are shortest-form Singles, and adding two of them need not reproduce the last digit, so I use EXPECT_NEAR with a tolerance of 1e-4. That is far above Single rounding at this size and far below any error in the attenuation. The row counts are settled with ASSERT_EQ before any indexing, so a missing row stops the test cleanly.

@@ -27,6 +27,16 @@
     std::vector<std::string> values;
     for (const std::vector<TableCell>& row : table.rows)
         values.push_back(row.at(at).value);
+    return values;
+}
+
+// The same column read as numbers; an empty cell makes stod() throw std::invalid_argument, which
+// fails the test.
+std::vector<double> numbers(const PageTable& table, const std::string& name)
+{
+    std::vector<double> values;
+    for (const std::string& value : column(table, name))
+        values.push_back(std::stod(value));
     return values;
 }
 
@@ -80,3 +90,27 @@
     EXPECT_EQ(column(plain, "signal_A"), (std::vector<std::string>{"11.722585", "14.257942", "7.750629", "1.8101655"}));
     EXPECT_EQ(plain.columns.back(), "error"); // no line, no line's fields
 }
+
+// In the straight-line model a layer cut into two of the same material is still the same sample.
+TEST(PageStackTest, ALayerCutInTwoGivesTheSignalsOfTheWholeLayer)
+{
+    const std::string rest = "&substrate=Si&energy=1000&angle=0,70";
+    const PageTable whole = pageStack(PageQuery(kRows + "&layer=SiO2:15" + rest));
+    const PageTable halves = pageStack(PageQuery(kRows + "&layer=SiO2:7.5&layer=SiO2:7.5" + rest));
+    ASSERT_EQ(whole.errors, std::vector<std::string>());
+    ASSERT_EQ(halves.errors, std::vector<std::string>());
+    ASSERT_EQ(whole.rows.size(), 4u);
+    ASSERT_EQ(halves.rows.size(), 6u);
+    EXPECT_EQ(column(halves, "layer"), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
+    EXPECT_EQ(column(halves, "material"), (std::vector<std::string>{"SiO2", "SiO2", "Si", "SiO2", "SiO2", "Si"}));
+    EXPECT_EQ(column(halves, "thickness_A"), (std::vector<std::string>{"7.5", "7.5", "", "7.5", "7.5", ""}));
+    const std::vector<double> one = numbers(whole, "signal_A");
+    const std::vector<double> two = numbers(halves, "signal_A");
+    for (std::size_t angle = 0; angle < 2; ++angle) {
+        const std::size_t layer = 2 * angle; // the whole layer's row, its substrate's row next
+        const std::size_t upper = 3 * angle; // the upper half's row, then the lower half's and the substrate's
+        EXPECT_GT(two[upper], two[upper + 1]) << "angle " << angle;
+        EXPECT_NEAR(two[upper] + two[upper + 1], one[layer], 1e-4) << "angle " << angle;
+        EXPECT_NEAR(two[upper + 2], one[layer + 1], 1e-4) << "angle " << angle;
+    }
+}
